The test helpers that read the search data back misread malformed data silently: a character that is no digit counts as a value in the postings, and a missing or unclosed list of terms goes unnoticed. Both should fail the test, so an encoding error cannot slip through.

The number reader in Decode casts the result of digits.find straight to long. For a character outside the alphabet, find returns npos, and the cast turns it into -1. That value is not >= 32, so it is taken as the final digit of a number instead of being rejected. Terms has a similar hole: it adds 9 to the result of data.find without asking whether the key was found, and it takes the position of the closing "]," unchecked as well.

For a segment that starts with "!", the first digit d is -1 today and nothing is reported. With the check, the same segment records a failure that gives position 0 and the segment. For data such as pvSearchData({"words":["a"], which has no terms key, from wraps around to 8 today, so the reading starts in the middle of the function name and to is the end of an unrelated list. If the closing "]," is absent, to is npos, and the scan that follows probably uses it as its bound and runs past the end of the string. In both cases Terms now records a failure and returns an empty vector.

In Decode I use EXPECT_NE rather than an exception, because a recorded failure is enough to fail the test, and the position in the message points at the bad character. Reading can safely go on, since i advances with every character and segment.at still guards the end. Terms has to stop, because without both ends there is no range to read. Searching for "]," from start covers both cases with one condition, because find returns npos when it is told to start at npos.

Well-formed data reads as before. A valid digit gives the same d, key.size() is the same 9, and the key itself contains no "],", so searching from its start finds the same end, even for an empty list. The existing expectations therefore need no change.

@@ -47,7 +47,10 @@
     auto number = [&] {
         long value = 0, scale = 1;
         for (;;) {
-            const long d = static_cast<long>(digits.find(segment.at(i++)));
+            const std::size_t digit = digits.find(segment.at(i++));
+            EXPECT_NE(digit, std::string::npos)
+                << "no digit at " << i - 1 << " of \"" << segment << "\"";
+            const long d = static_cast<long>(digit);
             if (d >= 32) {
                 value += (d - 32) * scale;
                 scale *= 32;
@@ -68,8 +71,15 @@
 
 // The terms of the data in their order.
 std::vector<std::string> Terms(const std::string& data) {
-    const std::size_t from = data.find("\"terms\":[") + 9;
-    const std::size_t to = data.find("],", from);
+    const std::string key = "\"terms\":[";
+    const std::size_t start = data.find(key);
+    // Also npos when the list does not even start.
+    const std::size_t to = data.find("],", start);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no complete list of terms in the data";
+        return {};
+    }
+    const std::size_t from = start + key.size();
     std::vector<std::string> terms;
     std::string current;
     bool inString = false;
